The tests for free names, taken names, cleaned names and sizes in TGFileManagerNamesTest all do the same thing: they give a TGFileManager helper an input and compare the text it returns. Yet two of them repeat the call for each case, and the other two each carry their own copy of the same pair table and loop. Those copies have already drifted: when a size check fails, the output does not say which byte count was passed. Please have these four tests state their cases in one common form, with the failing input always reported. Keep every existing case and expected text.

The helpers under test here, uniqueFilename, validateFilename and formatFileSize, have the same shape: each takes one argument and returns a std::string. The tests nevertheless check them in two styles. AFreeNameIsUniqueAsItStands and ATakenNameIsNumberedFromTwoBeforeItsExtension write out a full EXPECT_EQ with the qualified call for each path. FileNamesAreCleaned and SizesAreShownInPowersOf1024 each declare a std::vector of std::pair and walk it with a loop of their own.

The two loops differ only in the function they call, the type of the input and one detail that matters. The loop over file names streams name into the assertion, but the loop over sizes streams nothing. If formatFileSize returned a wrong text, gtest would print the expressions, which contain only the variable names bytes and text, together with the two strings. The byte count itself would be missing, and somebody would have to search the table for the expected string to find the row.

The size table shows why that is awkward. The row for 1023.9 expects "1024 B". If the function cut the fraction off instead of rounding, it would return "1023 B", and the present failure would show "1023 B" against "1024 B". The string "1023 B" is also the correct answer of the row just above, whose input is 1023, so the output invites a wrong first guess. With the input streamed as well, the same failure also carries the value that was passed, 1023.9, and the row is clear at once.

I want one definition of the table type and one loop. Table is an alias template over the input type, because uniqueFilename and validateFilename take a string while formatFileSize takes a double. The expected side is always std::string, so it needs no parameter. expectTexts takes the function and a Table, calls the function with each input in table order, compares the answer with EXPECT_EQ and streams the input. The four tests then hold only their data and a single call, plus the file setup in the test for taken names.

I considered gtest's value-parameterised tests, which would also remove the loops. They would need a separate fixture for each input type and would move the cases away from the comments that explain them. The comment in FileNamesAreCleaned says that the pairs are to be read together to see the order of the cleaning steps, so splitting the pairs into separate tests would work against it. A plain function template keeps each table inside its test, next to its explanation.

Moving the assertion into a shared function has one cost: gtest reports the line inside expectTexts, not a line in the test, and the printed expression becomes function(input). I accept this because each of the four tests makes exactly one call to expectTexts. The test name therefore identifies the function, and the streamed input identifies the row. I keep EXPECT_EQ and not ASSERT_EQ, so that a failing row does not hide the rows after it, which is how the present checks behave too.

Some inputs need care when they move into a table. The path "/tmp/a\0b"s has to keep its s suffix on both sides of the pair, because a plain literal would be converted to std::string only up to the NUL, and the case would silently become a second check of "/tmp/a". The empty path stays a row with an empty string on both sides. For taken names the makeFile and makeFolder calls still have to run before the lookups, so the table and the call take the place of the assertions, after that setup. "/tmp/x.app" still has to give "/tmp/x 2.app", and "/tmp/a", which has no extension, still has to give "/tmp/a 2".

Naming the table in a local variable, as the two table tests already do, also helps the compiler. Input can be deduced from a Table<double> or Table<std::string> object, but not from a braced list passed directly as the argument. The calls therefore need no explicit template arguments, and the rows of the two existing tables keep their layout. Since the shared definitions now name std::string, std::pair and std::vector in one prominent place, I include their standard headers directly next to limits and do not rely on other headers to bring them in.

No production code is involved, and no expected text changes. What has to hold afterwards is that each input still meets the same expected string: the same three free paths, the same three taken paths, and both existing tables with their rows untouched. The only difference somebody will notice is in the output of a failure, which now reports the input in the same way for paths, file names and sizes.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fakes/FakePlatform.h"
 #include "services/TGFileManager.h"
@@ -14,15 +17,29 @@
 
 using std::string_literals::operator""s;
 
+// The cases of one test: each input with the text that is expected for it.
+template <typename Input>
+using Table = std::vector<std::pair<Input, std::string>>;
+
+// Calls the function with every input of the table, in order, and compares what it answers. A failure
+// names the input, because the line that it is reported at is the same for all tables.
+template <typename Function, typename Input>
+void expectTexts(Function function, const Table<Input>& table) {
+  for (const auto& [input, text] : table) EXPECT_EQ(function(input), text) << input;
+}
+
 struct TGFileManagerNamesTest : ::testing::Test {
   fakes::FakePlatform fakes_;
 };
 
 TEST_F(TGFileManagerNamesTest, AFreeNameIsUniqueAsItStands) {
   // A path with nothing at it comes back untouched, even an empty one or one holding a NUL.
-  EXPECT_EQ(TGFileManager::uniqueFilename("/tmp/a"), "/tmp/a");
-  EXPECT_EQ(TGFileManager::uniqueFilename(""), "");
-  EXPECT_EQ(TGFileManager::uniqueFilename("/tmp/a\0b"s), "/tmp/a\0b"s);
+  const Table<std::string> table = {
+      {"/tmp/a", "/tmp/a"},
+      {"", ""},
+      {"/tmp/a\0b"s, "/tmp/a\0b"s},
+  };
+  expectTexts(TGFileManager::uniqueFilename, table);
 }
 
 TEST_F(TGFileManagerNamesTest, ATakenNameIsNumberedFromTwoBeforeItsExtension) {
@@ -31,9 +48,12 @@
   fakes_.files.makeFolder("/tmp/x.app");
   // The number goes before the last extension, or at the end when there is none; a folder such as
   // x.app is numbered the same way.
-  EXPECT_EQ(TGFileManager::uniqueFilename("/tmp/Report.txt"), "/tmp/Report 2.txt");
-  EXPECT_EQ(TGFileManager::uniqueFilename("/tmp/a"), "/tmp/a 2");
-  EXPECT_EQ(TGFileManager::uniqueFilename("/tmp/x.app"), "/tmp/x 2.app");
+  const Table<std::string> table = {
+      {"/tmp/Report.txt", "/tmp/Report 2.txt"},
+      {"/tmp/a", "/tmp/a 2"},
+      {"/tmp/x.app", "/tmp/x 2.app"},
+  };
+  expectTexts(TGFileManager::uniqueFilename, table);
 }
 
 TEST_F(TGFileManagerNamesTest, NumbersAreTriedInTurn) {
@@ -49,19 +69,19 @@
   // Read together, the pairs show the order: one leading dot is dropped first (".." keeps "."),
   // then surrounding whitespace including newlines is trimmed (" .x " keeps its dot), then every /
   // and : is removed ("/ a" keeps its space); other bytes such as \xff pass through.
-  const std::vector<std::pair<std::string, std::string>> table = {
+  const Table<std::string> table = {
       {".", ""},          {".hidden", "hidden"}, {"a/b:c", "abc"}, {" .x ", ".x"},         {"..x", ".x"},
       {"", ""},           {". a ", "a"},         {"/:", ""},       {"\n\ta b\r\n", "a b"}, {"..", "."},
       {"plain", "plain"}, {"a/ ", "a"},          {"/ a", " a"},    {"\xff/x", "\xffx"},    {" . ", "."},
   };
-  for (const auto& [name, valid] : table) EXPECT_EQ(TGFileManager::validateFilename(name), valid) << name;
+  expectTexts(TGFileManager::validateFilename, table);
 }
 
 TEST_F(TGFileManagerNamesTest, SizesAreShownInPowersOf1024) {
   // Below 1024 the value is rounded to whole bytes (1023.9 gives 1024 B); from there on it is
   // divided by 1024 for each unit and shown with two decimals, with GB as the largest unit, so
   // 2^40 gives 1024.00 GB. Negative values stay in bytes, and NaN and infinity end in GB.
-  const std::vector<std::pair<double, std::string>> table = {
+  const Table<double> table = {
       {0, "0 B"},
       {1023, "1023 B"},
       {1023.9, "1024 B"},
@@ -77,7 +97,7 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan GB"},
       {std::numeric_limits<double>::infinity(), "inf GB"},
   };
-  for (const auto& [bytes, text] : table) EXPECT_EQ(TGFileManager::formatFileSize(bytes), text);
+  expectTexts(TGFileManager::formatFileSize, table);
 }
 
 }  // namespace
